In the damaged-stream test for clips and managers, the swapping reader is handed bytes in the machine's own order, so it misreads even intact fields and sample counts. Give it streams in the opposite byte order, planted sizes included, and check that an undamaged clip stored that way loads with its format, length, frequency and size. Otherwise its sample-loading path goes practically untested.

WriteObjectToVector produces a stream in native byte order, and every round starts from a copy of it. The round number then picks the reader, and Reader::kSwapping receives those same native bytes. That reader exists for streams of the opposite order, so it reverses values that were already right. The damage is meant to be a small deviation from a valid stream, but for this reader the whole stream is wrong before any byte is changed.

The effect is worst on the sample count. AudioClip::Transfer stores the count just before the sample bytes, and ReadSampleData allocates and swaps samples only when that count is positive. A count of 300 is stored as 2C 01 00 00, which the swapping reader takes as 738263040. Such a count is probably refused because it exceeds the bytes left, so SwapAudioClipSamples is hardly ever reached. The values that memcpy plants at offset 16 or 24 suffer too: a planted 299 becomes 721485824, and a planted 0x7FFFFFFF becomes -129. The existing assertions still hold, because an empty clip satisfies them.

I convert the bytes after the damage and the planted sizes are in place, immediately before Read. That way one conversion covers the original fields, the random changes and the planted values, and the memcpy needs no second variant for this reader. With it, 300 is stored as 00 00 01 2C and read back as 300, and a planted 299 reaches the reader as 299. Converting the original before the damage would leave the planted sizes in the wrong order. Serializing with a swapping writer would have the same drawback. The plain and tolerant readers keep their native bytes, and no additional random numbers are drawn, so the damage sequence does not shift.

The conversion has to follow the stored layout. The clip's fields before the samples are four-byte values, except m_DecompressOnLoad, which is one byte followed by padding. With an empty name taking four bytes for its length, that flag lies at offset 20, the count at 24 and the samples at 28. The word at 20 must therefore stay as it is. The sample bytes can also stay, since they are arbitrary data and only their number matters to the assertions. A manager's stream is shorter, probably just its three floats, so the loop stops at the end of the vector and skips any incomplete word.

Because the offsets are written into the test, a later field in the clip could silently bring the old problem back. I therefore want an undamaged clip in the opposite order to be read once before the rounds start, with format, length, frequency and size compared against the source clip. If the layout and the conversion disagree, those comparisons fail, whereas the checks on damaged clips would probably keep passing on empty ones.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -73,6 +74,19 @@
 T* Make()
 {
     return static_cast<T*>(Object::Produce(T::GetClassIDStatic(), 0, kCreateObjectDefault));
+}
+
+// Turns the native stream of a clip without a name, or of a manager, into the opposite byte order.
+// Each word before the samples at offset 28 is one 4-byte value, except the word at offset 20: it
+// holds the one-byte m_DecompressOnLoad and its padding. The samples are arbitrary and stay.
+void SwapFields(std::vector<uint8_t>& bytes)
+{
+    const size_t end = std::min<size_t>(bytes.size(), 28);
+    for (size_t offset = 0; offset + 4 <= end; offset += 4)
+    {
+        if (offset != 20)
+            std::reverse(bytes.data() + offset, bytes.data() + offset + 4);
+    }
 }
 
 // Damaged streams of both audio readers: bytes changed, cut short, sizes made negative or too large.
@@ -93,6 +107,19 @@
         GenerateTypeTree(*object, stored, 0);
         std::vector<uint8_t> original;
         WriteObjectToVector(*object, original);
+        if (object == clip)
+        {
+            // The undamaged clip must survive the swapping reader, or its rounds would test nothing.
+            std::vector<uint8_t> swapped = original;
+            SwapFields(swapped);
+            AudioClip* whole = Make<AudioClip>();
+            Read(Reader::kSwapping, stored, swapped, *whole);
+            EXPECT_EQ(whole->GetFormat(), clip->GetFormat());
+            EXPECT_EQ(whole->GetLength(), clip->GetLength());
+            EXPECT_EQ(whole->GetFrequency(), clip->GetFrequency());
+            EXPECT_EQ(whole->GetSize(), clip->GetSize());
+            DestroyObject(whole);
+        }
         for (int round = 0; round < 600; ++round)
         {
             std::vector<uint8_t> bytes = original;
@@ -112,7 +139,11 @@
                 std::memcpy(bytes.data() + (round % 2 == 0 ? 16 : 24), &sizes[random() % 5], 4);
             }
             Object* target = object == clip ? static_cast<Object*>(Make<AudioClip>()) : Make<AudioManager>();
-            CaptureStdout([&] { Read(static_cast<Reader>(round % 3), stored, bytes, *target); });
+            // Swapped last, so that the swapping reader also sees the sizes written above as meant.
+            const Reader reader = static_cast<Reader>(round % 3);
+            if (reader == Reader::kSwapping)
+                SwapFields(bytes);
+            CaptureStdout([&] { Read(reader, stored, bytes, *target); });
             if (AudioClip* loaded = dynamic_cast<AudioClip*>(target))
             {
                 // A loaded clip must hold no more bytes than the stream had, must have a data
